LXYPlot draws its tick labels as though every axis were roughly -100 to 20 in a roomy widget. The left margin is sized for a label as wide as "-100", so longer y labels such as 0.00025 are cut off at the left. An x label that outgrows its fixed 60-pixel box does not fit either. When steps lie close together, neighbouring labels run into each other. Please make room for longer labels and leave out labels that would collide, keeping a regular pattern that starts at the minimum. Grid lines stay at every step, and axes of -100 to 20 keep their present margin.

The tick labels in paintEvent rest on two fixed assumptions. The left margin is the advance of "-100" plus 10 pixels, plus one line height when there is a y title, and each y label is right-aligned in a box that ends 5 pixels short of that margin. Each x label is centred in a box of exactly 60 pixels. Neither size depends on the text that labelOf returns, although SetXAxis and SetYAxis accept any range and labelOf can produce strings much longer than "-100".

The second problem is density. Both loops draw a label at every step, whatever the pixel distance between two steps is. A small step or a small widget therefore puts labels on top of each other. The dynamics window sets both axes to a minimum of -100, a span of 120 and a step of 20, which suits the present sizes at a comfortable widget size, but the class takes its ranges from the caller and should cope with others.

For the margin I measure the labels that can actually appear on the y axis and take the widest. The measuring loop uses the same end condition as the drawing loops, including the 1e-9 slack, so that the last label is measured too. I keep the advance of "-100" as a lower bound, because plots with short labels such as 0 to 1 would otherwise shift their area to the left, and nobody needs that. labelOf has to be defined before the margin is computed, so it moves up; its format stays at four significant digits.

For the density I draw only every n-th label, with n as small as the spacing allows. The alternative is to skip a label whenever it would touch the last one drawn, but labels of different widths would then give uneven gaps, and a reader could not easily tell which values are missing. A constant stride counted from the minimum gives evenly spaced values. Raising the step itself would also thin the labels, but it would remove grid lines that the caller asked for. The lines are drawn before the label in each pass, so a condition on the label alone leaves them in place.

Take a font where every character is 7 pixels wide, and a y axis from 0 with a span of 0.001 and a step of 0.00025. Without a title, left is 28 + 10 = 38 today, so the label box is 33 pixels wide, while "0.00025" needs 49 and does not fit by 16 pixels. With the measured width, left becomes 59 and the box 54, so the label fits. For the range -100 to 20 the widest label is "-100" itself, and left stays at 38.

Now take the x axis from -100 to 20 in steps of 20 when the plot area is 102 pixels wide. Steps are 17 pixels apart, but "-100" and "-80" reach 14 and 10.5 pixels from their centres, so they overlap today. The new calculation asks for 28 + 4 = 32 pixels per label, and 32 / 17 rounds up to a stride of 2. The labels are then -100, -60, -20 and 20, each 34 pixels from the next.

On the y axis the room needed is one line height, since the label boxes have exactly that height and may touch without overlapping. I multiply before dividing in the stride formula, so that whole-number inputs which fit exactly are not pushed to a larger stride by rounding. The stride is never below 1, and when it exceeds the number of steps only the minimum keeps its label. A wider y margin takes width from the plot area, so the x stride has to be computed after the area is known. The x label box stays at 60 pixels unless the widest label plus 4 pixels needs more.

A test should render the widget to an image, because the labels are not reachable through the public interface. It should pin down that a y axis with long labels moves the area to the right, that the -100 to 20 range does not, and that a narrow plot leaves label-free gaps below the axis while all its grid lines remain. Such checks should compare positions with values from the widget's own font metrics, since fonts differ between machines. The point-handling tests probably need no change, as only painting is affected.

@@ -2,8 +2,8 @@
  * Keeps each channel as a style plus an ordered vector of points, and each axis as minimum, span
  * and step; every setter stores and calls update, and paintEvent redraws everything from this
  * state. Painting reserves margins for tick labels and titles, maps data to pixels linearly inside
- * the plot area, draws grid lines and labels at each step from the minimum, then each channel as a
- * polyline clipped near the area.
+ * the plot area, draws a grid line at each step from the minimum and as many of the labels as fit,
+ * then each channel as a polyline clipped near the area.
  */
 #include "xy_plot.h"
 
@@ -107,9 +107,19 @@
     p.fillRect(rect(), LTheme::kPanel);
 
     const QFontMetrics fm = fontMetrics();
-    // The left margin fits a label as wide as -100 plus 10 pixels, and one line height more for
-    // the rotated y title.
-    const int left = fm.horizontalAdvance(QStringLiteral("-100")) + 10 + (yTitle_.isEmpty() ? 0 : fm.height());
+    // Labels show up to four significant digits, e.g. 0.12345 becomes 0.1235.
+    const auto labelOf = [](double v) { return QString::number(v, 'g', 4); };
+    // Measures the label of every step, with the same end and slack as the drawing loops below.
+    const auto widestLabel = [&](const Axis& axis) {
+        int widest = 0;
+        for (int i = 0; axis.min + i * axis.step <= axis.min + axis.span + 1e-9; ++i)
+            widest = std::max(widest, fm.horizontalAdvance(labelOf(axis.min + i * axis.step)));
+        return widest;
+    };
+    // The left margin fits the widest y label, taken as at least as wide as -100, plus 10 pixels,
+    // and one line height more for the rotated y title.
+    const int yLabelWidth = std::max(fm.horizontalAdvance(QStringLiteral("-100")), widestLabel(y_));
+    const int left = yLabelWidth + 10 + (yTitle_.isEmpty() ? 0 : fm.height());
     // Below the area: a label row plus 8 pixels, and a row for the x title when there is one.
     const int bottom = fm.height() + 8 + (xTitle_.isEmpty() ? 0 : fm.height());
     // The area stays at least 10 by 10 pixels, even in a tiny widget.
@@ -123,8 +133,16 @@
     };
 
     p.fillRect(area, LTheme::kGroove);
-    // Labels show up to four significant digits, e.g. 0.12345 becomes 0.1235.
-    const auto labelOf = [](double v) { return QString::number(v, 'g', 4); };
+    // Only every stride-th step from the minimum gets a label, with the smallest stride that gives
+    // each label its room, e.g. 32 pixels of room on steps 17 pixels apart make a stride of 2.
+    const auto strideOf = [](const Axis& axis, double length, double room) {
+        return std::max(1, int(std::ceil(room * axis.span / (axis.step * length))));
+    };
+    // Neighbouring x labels keep 4 pixels between them; y labels may touch, a line height apart.
+    const int xRoom = widestLabel(x_) + 4;
+    const int xBox = std::max(60, xRoom);
+    const int xStride = strideOf(x_, area.width(), xRoom);
+    const int yStride = strideOf(y_, area.height(), fm.height());
     p.setFont(font());
     // Lines stop at the first step past min + span; the 1e-9 slack keeps the last line when
     // summing steps rounds slightly over, as for -100 + 6 * 20 = 20 with the default axes.
@@ -139,8 +157,9 @@
             p.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
         }
         p.setPen(LTheme::kTextDim);
-        // Each x label is centred on its line in a 60-pixel box just below the area.
-        p.drawText(QRectF(px - 30, area.bottom() + 3, 60, fm.height()), Qt::AlignHCenter | Qt::AlignTop, labelOf(v));
+        // An x label is centred on its line just below the area, in a box of at least 60 pixels.
+        if (i % xStride == 0)
+            p.drawText(QRectF(px - xBox / 2.0, area.bottom() + 3, xBox, fm.height()), Qt::AlignHCenter | Qt::AlignTop, labelOf(v));
     }
     for (int i = 0;; ++i) {
         const double v = y_.min + i * y_.step;
@@ -152,8 +171,9 @@
             p.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
         }
         p.setPen(LTheme::kTextDim);
-        // Each y label is right-aligned 5 pixels short of the area and centred on its line.
-        p.drawText(QRectF(0, py - fm.height() / 2.0, left - 5, fm.height()), Qt::AlignRight | Qt::AlignVCenter, labelOf(v));
+        // A y label is right-aligned 5 pixels short of the area and centred on its line.
+        if (i % yStride == 0)
+            p.drawText(QRectF(0, py - fm.height() / 2.0, left - 5, fm.height()), Qt::AlignRight | Qt::AlignVCenter, labelOf(v));
     }
     p.setPen(QPen(LTheme::kBorder, 1));
     p.setBrush(Qt::NoBrush);
